In encode_tiles, the path for sinks that offer no room is split across two in_place checks, and its byte swap never runs on little-endian machines. Make that path readable in one piece and the same on every machine, with unchanged words for sinks.

For each row of tiles, encode_tiles asks the sink for room through place_tiles. When the result is null, it points out at the storage of words instead, and in_place remembers which case applies. The flag is tested once before encode_tile_strip_fast and again after it, so the path that ends in put_tiles has to be pieced together from two blocks. The second block also holds a manual swap behind a std::endian test. On a little-endian machine that swap does no work, so a mistake in it would pass unnoticed in any test run there.

The strip is written low byte first, and load_word in formats/tile_word.h already turns two such bytes into a word by value, whatever the machine's byte order. Using it removes both the std::endian test and the need for the bit header. I call place_tiles in an if that encodes straight into the room and continues, which leaves the put_tiles path as straight-line code below it. The price is a second encode_tile_strip_fast call, which is easier to follow than a flag. A separate byte vector would avoid the reinterpret_cast, but it would need a second buffer for every strip. Converting inside words is safe because each element is read completely before it is overwritten, and reading it through std::uint8_t is allowed.

Take a strip of 3 tiles, which is 24 words, whose first two bytes are 0x80 and 0x01. Today a little-endian machine reads the first element as 0x0180 directly, while a big-endian machine reads 0x8001 and swaps it to 0x0180. With load_word, both compute 0x80 | 0x01 << 8, which is 0x0180. On a little-endian machine the loop stores back the values that are already there. The compiler probably reduces that to very little, and it is at most one short pass per strip.

Sinks see the same sequence: place_tiles once per row of tiles, then put_tiles only if the result was null. A test should encode one region through a sink that offers room and through one that does not, then check that load_word on the first sink's bytes gives the second sink's words. It should use a word whose two bytes differ, because equal bytes would hide a wrong order.

@@ -6,7 +6,6 @@
  */
 #include "tiles/tile_encoder.h"
 
-#include <bit>
 #include <vector>
 
 namespace tilecut {
@@ -59,23 +58,19 @@
   // Only for a sink that takes its words through put_tiles.
   std::vector<std::uint16_t> words;
   for (std::int64_t tile_y = 0; tile_y < down; ++tile_y) {
-    std::uint8_t* out = sink.place_tiles(across);
-    const bool in_place = out != nullptr;
-    if (!in_place) {
-      words.resize(across * tile_size);
-      // Low byte first is the word itself on a little-endian machine; the
-      // loop below turns it round on any other.
-      out = reinterpret_cast<std::uint8_t*>(words.data());
-    }
     // For example, a region at y = 5 has its row of tiles 2 start at pixel row 5 + 2 * 8 = 21.
     const auto y = static_cast<std::int32_t>(region.y + tile_y * tile_size);
-    encode_tile_strip_fast(image.row(y) + region.x, image.step, across, colours, out);
-    if (!in_place) {
-      if constexpr (std::endian::native != std::endian::little) {
-        for (std::uint16_t& w : words) w = static_cast<std::uint16_t>((w >> 8) | (w << 8));
-      }
-      sink.put_tiles(words.data(), across);
+    const std::uint8_t* top_left = image.row(y) + region.x;
+    if (std::uint8_t* room = sink.place_tiles(across); room != nullptr) {
+      encode_tile_strip_fast(top_left, image.step, across, colours, room);
+      continue;
     }
+    words.resize(across * tile_size);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    encode_tile_strip_fast(top_left, image.step, across, colours, bytes);
+    // The strip holds each word low byte first; load_word gives its value on any machine.
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = load_word(bytes + 2 * i);
+    sink.put_tiles(words.data(), across);
   }
 }
 
